The selection marker tests say that the ring's size follows the wider side of the creature's box, but the fixture's `Update` always builds a box half as deep in z as it is wide in x. A marker that took its size from x alone would pass just as well. Let a test choose width and depth separately. With boxes deeper than they are wide, including one with no width, check the ring's size, its texture coordinates and the texture's shift along z. Existing calls to `Update` must keep their present boxes.

The fixture helper `Update(p, extent)` builds the creature's bounds from one number. It moves `extent / 2` to each side of `p` in x and `extent / 4` in z, so the box is always twice as wide as it is deep. With the default extent of 2 the box is 2 x 1, and the comment there says this lets the tests tell that the ring's size follows the wider side.

That comment claims more than the helper can show. A 2 x 1 box gives size 2 if the marker takes the larger of the two sides, but also if it simply reads the x side. The helper only rules out a marker that uses the z side or the smaller side. A creature that is long in z, such as a quadruped facing along that axis, is the case where the two readings differ, and no argument to `Update` can produce it.

I want a helper that takes width and depth separately, with `Update` calling it. A third parameter on `Update` would need a default derived from `extent`, which C++ default arguments cannot express, so it would need a sentinel value instead. A separate `UpdateBox` avoids that and keeps the existing calls as they are: `Update` passes `extent` and `extent / 2`, and halving the depth again gives the same `extent / 4` as before. The log is still cleared in one place before the marker runs, so the returned draws belong to that single update.

The first check uses a 1 x 4 box at (20, 1, 20) and expects size 4. A marker that read only x would give 1. Moving the same box three units along z, to (20, 1, 23), should keep the ring, because the marker rebuilds only after more than 4 units. The shift then belongs in `_32`, and its value is (20 - 23) / 4 = -0.75, while `_31` stays 0. With a size taken from x it would be -3, so this checks the divisor as well as the axis.

The texture coordinates in the vertex buffer depend on the same size, so the vertex test should cover a deep box too. It already expects u = (x - 20) / 4 + 0.5 for extent 4. For a box 1 wide and 8 deep the divisor becomes 8: a point at x = 18 has u = 0 in the first ring and 0.25 in the second. A size taken from the width would put that point at -1.5. I choose 8 rather than 4 so that vertices left over from the first ring cannot satisfy the second check.

The second ring in that test is centred on the same position, so distance alone would not cause a rebuild. Starting a fade clears `lastPosition` to the origin, and the next update then rebuilds around (20, 1, 20). The buffer has to be locked again after that update, and the vertex pointer taken from the new lock, because the first lock has ended and the marker may have replaced the buffer.

The case of no extent needs a counterpart as well. Its present check uses a 0 x 0 box and expects the old centre and size 2 to remain. A box with width 0 and depth 4 still has a usable size of 4, so it should not be treated as empty. Placed at (25, 1, 20), it is 5 units from the old ring centre and further than that from (30, 1, 30), so the rebuild is due whichever of the two the marker measures from. I expect the centre to move there and the size to become 4.

These expectations rest on the marker taking the larger of the x and z sides. I infer that from the fixture's own comment rather than from the marker's code, but the 0 x 0 case supports part of it: that box is still 2 units high and keeps the old ring, so the height probably plays no part. Nothing in the marker itself needs to change.

@@ -50,15 +50,20 @@
 
     D3D8NullBackend& Backend() { return static_cast<D3D8NullBackend&>(m_pDevice->backend()); }
 
-    // One update; the marker's draws.
+    // One update with a box extent wide in x but only half that in z; the marker's draws. Extent 2
+    // gives a 2 x 1 box and size 2.
     std::vector<const D3D8NullCall*> Update(const D3DXVECTOR3& p, float extent = 2.0f) {
+        return UpdateBox(p, extent, extent / 2);
+    }
+
+    // One update with a box of this width in x and depth in z; the marker's draws. Either side can
+    // be the wider one, so the tests can tell that the ring's size follows it.
+    std::vector<const D3D8NullCall*> UpdateBox(const D3DXVECTOR3& p, float width, float depth) {
         // Emptying the log first means the result holds this update's draws alone. The pointers
-        // refer to logged calls, so read them before the next Update.
+        // refer to logged calls, so read them before the next update.
         Backend().clearLog();
-        // The box is extent wide in x but only half that in z, so the tests can tell that the
-        // ring's size follows the wider side: extent 2 gives a 2 x 1 box and size 2.
-        m_Selection.Update(p, p - D3DXVECTOR3(extent / 2, 0, extent / 4),
-                           p + D3DXVECTOR3(extent / 2, 2, extent / 4));
+        m_Selection.Update(p, p - D3DXVECTOR3(width / 2, 0, depth / 2),
+                           p + D3DXVECTOR3(width / 2, 2, depth / 2));
         return Backend().callsOf(D3D8NullCall::Kind::Draw);
     }
 
@@ -118,6 +123,18 @@
         EXPECT_EQ(vertices[v].colour, 0x80808080u);
     }
     m_Selection.vertexBuffer->Unlock();
+
+    // A new fade has the ring rebuilt in place. The box is now deeper than wide, and its depth of 8
+    // divides both coordinates.
+    m_Selection.Start(kGreenColour, 1);
+    UpdateBox({20, 1, 20}, 1.0f, 8.0f);
+    ASSERT_EQ(m_Selection.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    vertices = reinterpret_cast<const EMFRaisedVertex*>(data);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(vertices[v].u, (vertices[v].x - 20.0f) / 8.0f + 0.5f);
+        EXPECT_FLOAT_EQ(vertices[v].v, (vertices[v].z - 20.0f) / 8.0f + 0.5f);
+    }
+    m_Selection.vertexBuffer->Unlock();
 }
 
 TEST_F(Selection, OldCardsRebuildEveryFrameWithoutATextureMatrix) {
@@ -136,6 +153,20 @@
     EXPECT_FLOAT_EQ(draws[0]->state.transforms[D3DTS_TEXTURE0]._31, 0.0f);
 }
 
+TEST_F(Selection, ADeepBoxGivesTheRingItsDepthAsSize) {
+    auto draws = UpdateBox({20, 1, 20}, 1.0f, 4.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Selection.size, 4.0f);
+
+    // Three units along z keep the ring. The shift is in v alone: (20 - 23) / 4 = -0.75.
+    draws = UpdateBox({20, 1, 23}, 1.0f, 4.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(20, 1, 20));
+    const D3DMATRIX& matrix = draws[0]->state.transforms[D3DTS_TEXTURE0];
+    EXPECT_FLOAT_EQ(matrix._31, 0.0f);
+    EXPECT_FLOAT_EQ(matrix._32, (20.0f - 23.0f) / 4.0f);
+}
+
 TEST_F(Selection, ANegativeCoordinateShowsNothing) {
     EXPECT_TRUE(Update({-1, 1, 20}).empty());
     EXPECT_EQ(m_Selection.triangleCount, 0);
@@ -173,6 +204,10 @@
     EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(20, 1, 20));
     EXPECT_FLOAT_EQ(m_Selection.size, 2.0f);
     EXPECT_FLOAT_EQ(draws[0]->state.transforms[D3DTS_TEXTURE0]._31, (20.0f - 30.0f) / 2.0f);
+    // A box without width still has its depth as a size, so the ring is rebuilt.
+    EXPECT_EQ(UpdateBox({25, 1, 20}, 0.0f, 4.0f).size(), 1u);
+    EXPECT_EQ(m_Selection.ringCenter, D3DXVECTOR3(25, 1, 20));
+    EXPECT_FLOAT_EQ(m_Selection.size, 4.0f);
 }
 
 TEST_F(Selection, TheDrawKeepsItsStatesAndGivesTheCallersBack) {
